On HTMLElement objects, scripts can call `contains`, but the call does no work and gives no usable answer. Scripts need it to tell whether a node, such as an event's target, belongs to a given element. It should return true for the element itself and for nodes below it. It should return false for nodes elsewhere, nodes of another document, values that are not objects, and a missing argument.

In `k_methods` the name `contains` is bound to `ScriptHost_doNothing`, the native for host methods that are accepted and ignored. A script that tests `menu.contains(target)` therefore gets no error, but no real answer either. The result is probably undefined, so the condition is false even when `target` is inside `menu`. This silent failure is worse than a missing method, because a script that checks whether `contains` exists finds it and relies on it. The name and the argument count of 1 are already right, so only the native function behind them has to change.

The answer comes from climbing from the argument's node through `Umo_Node_getParent` until the walk meets this element's node or runs out of parents. The other option is to query the descendants of the element and search the result, as `getElementsByTagName` builds a collection. That visits the whole subtree and allocates for a yes or no question, while the climb costs only the depth of the argument. Each parent comes with a reference, so I hold the current ancestor in a `Umo_NodeRef` until its own parent has been fetched. The argument's own node needs no extra reference, since its wrapper holds one.

The argument needs care. `JsValue_isObject` is true for null, because null has the object tag, so null needs a separate test. An object of another class has no `NodePrivate`, and that also answers false. Two wrappers belong to the same document when their `serial` values match. I compare those before climbing, so that a node of another document is never looked up through `sd->document`. The node itself comes from `DomNode_nodeOf`, which is declared for wrappers and adds no reference.

Take a table cell `td` that holds a paragraph `p`, which holds a `span`. Today `td.contains(span)` runs `ScriptHost_doNothing` and yields no boolean. With the new function the walk goes from `span` to `p` to `td`, matches, and returns true. `span.contains(td)` climbs from `td` to the top without meeting `span` and returns false. `td.contains(td)` matches before the first step and returns true, which is the usual meaning of this method.

A stop status during the climb has to fail the call, as it does in `getAttribute`. Any other lookup error ends the walk and answers false. An element object without a node also answers false. The comment above `k_methods` lists the methods that have their own function, so it has to name `contains` as well. A test should pin down the three calls above, a sibling, null, a string, a call without arguments, and a node of a second document with the same origin. It should compare against true and false strictly, because an undefined result would pass a loose check for false.

@@ -281,6 +281,40 @@
     return true;
 }
 
+// contains(node): true when the argument is this element or lies below it. Nodes of another
+// document, values that are not objects and a missing argument all answer false.
+bool contains(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    *rval = JsValue_false;
+    ScriptDocument* sd = ScriptHost_sameOrigin(cx, obj);
+    if (sd == nullptr)
+        return false;
+    NodePrivate* data = ScriptHost_nodePrivateOf(cx, obj);
+    // Null carries the object tag, so it has to be excluded by itself.
+    if (data == nullptr || data->node == nullptr || argc < 1 || !JsValue_isObject(argv[0]) || JsValue_isNull(argv[0]))
+        return true;
+    JsObject* other = JsValue_toObject(argv[0]);
+    // Equal serials mean the same document, so its tree can be climbed through sd.
+    const NodePrivate* otherData = ScriptHost_nodePrivateOf(cx, other);
+    if (otherData == nullptr || otherData->serial != data->serial)
+        return true;
+    // The argument's wrapper holds the first node; each ancestor is held while its parent is
+    // looked up.
+    Umo_NodeRef at;
+    Umo_Node* from = DomNode_nodeOf(cx, other);
+    while (from != nullptr && from != data->node) {
+        Umo_NodeRef parent;
+        ErrorNumber err = Umo_Node_getParent(sd->document, from, &parent);
+        at.reset();
+        if (ScriptDocument_setStopStatus(sd, err))
+            return false;
+        from = err == Err_none ? parent.get() : nullptr;
+        at = std::move(parent);
+    }
+    *rval = JsValue_fromBoolean(from != nullptr);
+    return true;
+}
+
 // Runs a tag query below this element and wraps the resulting collection for the script. The node
 // test comes before the origin and argument tests, so an object without a node succeeds with *rval
 // untouched, whatever the arguments.
@@ -392,11 +426,11 @@
     return !ScriptDocument_setStopStatus(sd, err);
 }
 
-// Each row gives the script name, the native function and the argument count. Only getAttribute,
-// setAttribute and getElementsByTagName have a function of their own here; the other names share
-// ScriptHost_doNothing, so scripts still find something to call.
+// Each row gives the script name, the native function and the argument count. Only contains,
+// getAttribute, setAttribute and getElementsByTagName have a function of their own here; the other
+// names share ScriptHost_doNothing, so scripts still find something to call.
 constexpr JsFunctionSpec k_methods[] = {
-    {u"contains", ScriptHost_doNothing, 1, 0, 0},
+    {u"contains", contains, 1, 0, 0},
     {u"getAttribute", getAttribute, 1, 0, 0},
     {u"handleEvent", ScriptHost_doNothing, 1, 0, 0},
     {u"insertAdjacentHTML", ScriptHost_doNothing, 1, 0, 0},
